The run records tests stop right after a save and right after the results list is discarded. They should also pin down the next record in both situations: it is the only unsaved one after a save, and it starts a fresh list after a discard. Otherwise measurements could be lost or mislabelled unnoticed.

The save test ends once markSaved() has run, with savedCount() at 3 and unsavedCount() at 0. The discard test ends once the keeper is deleted and the old list is gone. Before that, it checks that records.list().rowCount() is 0. Both are resting points, but a user goes on measuring after either of them. ResultsList promises that its unsaved rows are all that a save on leaving needs to write, so the first record after a save is where a bookkeeping mistake would cost data.

In the save test I continue from the state it already reaches. Three rows are saved, so a record for d.jpg lands at row 3. I expect savedCount() to stay at 3, unsavedRowNumbers() to be {3}, and unsavedRows() to hold exactly the text of row 3. If the list failed to track records made after a save, today's checks would still pass, because they stop at zero unsaved rows; the new ones would fail. I compare with rows().at(3) and do not spell the line out again, since the point here is which row is returned and not how it is worded.

The discard case gets its own test, because the existing one is about the table sheet and the lifetime of the old list. The old record carries the mark ☆, the corrected area 12.1 and three eaten cells. The next one has the mark ★, no corrected area and no eaten cells. Both sit at row 0 of their lists, and what is kept beside a record is looked up by row. Leftover data would therefore show up as 12.1 or as non-empty eaten columns on the new record. An empty list with rowCount() 0, which is what the present check sees, cannot reveal that.

The keeper can be a local QObject in the new test, because nothing there depends on the moment the old list dies. It is declared after the records, so it is destroyed before them. The production code needs no change: the headers already promise this behaviour, and the checks use only accessors that ResultsList declares publicly.

@@ -64,6 +64,11 @@
         records.list().markSaved();
         QCOMPARE(records.list().savedCount(), 3);
         QCOMPARE(records.list().unsavedCount(), 0);
+        // The next record is all that a later save has to write.
+        records.addRecord(fields(u"★"_qs, u"d.jpg"_qs), QString());
+        QCOMPARE(records.list().savedCount(), 3);
+        QCOMPARE(records.list().unsavedRowNumbers(), QList<int>{3});
+        QCOMPARE(records.list().unsavedRows(), QStringList{records.list().rows().at(3)});
     }
 
     // The results window's close box takes its list along; the table
@@ -83,6 +88,23 @@
         delete keeper;
         QVERIFY(!old);
     }
+
+    // The record after the close box starts a list of its own: row 0 again,
+    // with nothing of the old row 0 beside it.
+    void nextRecordAfterDiscardStartsANewList()
+    {
+        RunRecords records;
+        records.addRecord(fields(u"☆"_qs, u"a.jpg"_qs), u"12.1"_qs, {u"3.0"_qs, u"15.1"_qs, u"19.9"_qs});
+        QObject keeper;
+        records.discardList(&keeper);
+        records.addRecord(fields(u"★"_qs, u"b.jpg"_qs), QString());
+        const ResultsList &list = records.list();
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.unsavedRowNumbers(), QList<int>{0});
+        QCOMPARE(list.knownMark(0), std::optional<QString>(u"★"_qs));
+        QCOMPARE(list.correctedArea(0), QString());
+        QVERIFY(list.eatenColumns(0).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunRecords)
